In the device list window every outcome cell looks alike: a device that can be documented, a refused one and an invalid one differ only in the words of the last column. In a long list the user has to read line after line to find the devices that still need work, and the wording changes with the window's language. Please let the outcome column show at a glance which of the three results a row has, in a way that works in each language and does not rely on colour alone. The outcome texts and their tooltips must stay as they are.

RefreshRow reduces three different results to one string. An entry without a device reads as invalid, an empty reason from CheckDevice gives the kTxOutcomeOk text, any other reason gives the kTxOutcomeRefused text, and an exception is shown as invalid. After that point only outcome survives, and the cell-writing loop puts it into a plain item with a tooltip. The loop has no knowledge of which case occurred, so it cannot present the cases differently.

The missing piece is therefore the kind of the result, kept next to its text. I add a small enum with the three kinds and a local variable in RefreshRow. Recovering the kind from the finished string would be the wrong way round: the texts are translated, and the refused and invalid ones carry a free reason in %1. Any comparison would have to undo WindowTx and arg, and it would break as soon as a wording changed.

For the presentation I choose an icon in the outcome cell. A text colour would be shorter to write, but it depends on colour vision and has to stay readable on both light and dark palettes as well as on a selected row. The standard icons of the widget's style usually differ in shape, fit the platform and need no resource file. I map a passing device to SP_DialogApplyButton, a refused one to SP_MessageBoxWarning and an invalid one to SP_MessageBoxCritical. Refused is the milder mark, because there the check finishes and returns a reason, whereas invalid means that the entry or one of its values cannot be used at all.

The variable starts as invalid and changes only after CheckDevice has returned. That covers the entry without a device and both exception paths without an assignment in each of them. If CheckDevice throws, the line that sets the kind is never reached, so the starting value stands. When it returns, why.empty() decides between passing and refused, which is the same condition that already selects the text, so icon and text cannot disagree.

Take the English window and an entry whose device is empty and whose error is "unknown module". Today its last cell reads "invalid: unknown module" and has no icon. With the new lines the text is identical and the critical icon stands in front of it. For a device where CheckDevice returns "gain out of range", the cell reads "refused: gain out of range" both before and after, and it gains the warning icon. A device with an empty reason keeps "can be documented" and gets the apply icon. In German the three texts change while the icons do not.

The icon is set on the fresh item before setItem hands it to the table, so it raises no cellChanged signal of its own, and filling_ is set at that point anyway. Because each call writes new items, a row whose device has changed gets its new icon together with its new text. The main window already calls RefreshRow and SetActiveRow for such rows, so nothing has to change there. The icon does take a little width from the outcome text, but the tooltip still holds the full string.

The style is asked for an icon once per row. I do not keep the icons between calls: each row with a device already runs a whole check of that device, which probably costs far more than the lookup, and a stored icon could go stale when the application style changes.

A test should build a list with one passing device, one refused device and one entry that has only an error. It should check that column 3 of each row has a non-null icon, that the rendered images match the style's three standard icons, and that text and tooltip are what they were. It is also worth changing a device from refused to passing, calling RefreshRow and expecting the apply icon. Finally, a device with a choice that its module does not take should show the critical icon, because that pins the exception path.

@@ -2,16 +2,19 @@
  * Builds and maintains the device list window: a four-column table (tag, module, task, outcome)
  * over an owned DeviceList, with open, save and close buttons. SetList replaces the list and calls
  * Fill, which sizes the table and writes each row through RefreshRow. RefreshRow checks the row's
- * device and turns the result into the outcome cell. Edits to the tag cell come back through
- * TagEdited and reach the list only when the text passes the tag check. The filling_ flag keeps
- * the cellChanged signals raised by the panel's own writes from being taken as user edits.
+ * device and turns the result into the outcome cell, a text with an icon for its kind. Edits to
+ * the tag cell come back through TagEdited and reach the list only when the text passes the tag
+ * check. The filling_ flag keeps the cellChanged signals raised by the panel's own writes from
+ * being taken as user edits.
  */
 #include "app/device_list_panel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,26 @@
   if (module == "rtd") return QStringLiteral("ZOR RTD");
   if (module == "frq") return QStringLiteral("ZOR FREQUENCY");
   return Utf8(module);
+}
+
+// The three results a row can have, apart from the translated text that describes them.
+enum class OutcomeKind { kOk, kRefused, kInvalid };
+
+// The icon of an outcome, taken from the widget's style so that it fits the platform. The kinds
+// use different standard icons, so they are not told apart by a text colour.
+QIcon OutcomeIcon(OutcomeKind kind, const QWidget* widget) {
+  QStyle::StandardPixmap pixmap = QStyle::SP_MessageBoxCritical;
+  switch (kind) {
+    case OutcomeKind::kOk:
+      pixmap = QStyle::SP_DialogApplyButton;
+      break;
+    case OutcomeKind::kRefused:
+      pixmap = QStyle::SP_MessageBoxWarning;
+      break;
+    case OutcomeKind::kInvalid:
+      break;
+  }
+  return widget->style()->standardIcon(pixmap, nullptr, widget);
 }
 
 }  // namespace
@@ -150,6 +173,9 @@
   filling_ = true;
   const configfile::ListEntry& e = list_.entries[static_cast<std::size_t>(row)];
   QString tag, module, task, outcome;
+  // Stays invalid for an entry without a device and when the check throws; only a check that
+  // returns sets another kind.
+  OutcomeKind kind = OutcomeKind::kInvalid;
   // An entry without a device carries only its read error: tag, module and task stay empty and the
   // outcome reads as invalid.
   if (!e.device) {
@@ -165,6 +191,7 @@
     // exception is shown as invalid, a device error together with its field name.
     try {
       const std::string why = devices::CheckDevice(d, LanguageCode(language_));
+      kind = why.empty() ? OutcomeKind::kOk : OutcomeKind::kRefused;
       outcome =
           why.empty() ? WindowTx(kTxOutcomeOk, language_) : WindowTx(kTxOutcomeRefused, language_).arg(Utf8(why));
     } catch (const devices::DeviceError& err) {
@@ -190,7 +217,10 @@
       item->setFont(f);
     }
     // The outcome can be wider than its column, so the full text is also given as the tooltip.
-    if (column == 3) item->setToolTip(outcome);
+    if (column == 3) {
+      item->setToolTip(outcome);
+      item->setIcon(OutcomeIcon(kind, Table));
+    }
     Table->setItem(row, column, item);
   }
   filling_ = wasFilling;
